The state table tests decode one code word at a time, and the bits around that word are always ones. The decoder reads codes back to back: where one code ends, the next begins, often with rows of another colour or table. Nothing checks that handover, nor that a code word decodes the same with zeros around it. Please cover both: every single code word with zeros as well as ones around it, a row of alternating runs including a make-up code, and horizontal mode with its two runs followed by another mode code. The existing checks must stay.

The walk helper puts `offset` ones in front of the code word, pads the last byte with ones and appends a further byte of ones. It then looks up one table entry after another and returns at the first action that is not zero. This answers whether a code word decodes from a given bit of a byte. It does not answer whether the decoder can go on from there.

The decoder depends on that second question. An entry gives an action and a next state, and the next state is where the following code starts. In the present helper, the next state of the entry that completes a code is only converted into a bit position. No later lookup uses it as a row number.

This leaves a real hole at byte boundaries. The helper computes `byte * 8` both when `s.next` is 0 and when it is `kFirstSpanState` or above. If a completed run code ended on a byte boundary but left a continuation state behind, `consumed` would still be correct and the test would pass. The decoder would then read the following code from the wrong row.

The fixed filler is a smaller gap with the same origin. The table is indexed by whole bytes, so a code of six bits at offset 0 occupies four entries, one for each value of the two bits after it. Take white 13, which is `000011`. With ones as filler, only the byte 0x0F is looked up. With zeros, the byte is 0x0C. Both must give action 16 and six consumed bits, but the walk reads only the first of them today.

The same holds for the bits before a code. At a non-zero offset they belong to an earlier code and must be ignored. They are always ones now, so an entry that wrongly took leading zeros as part of a code would not show up. I therefore want the filler to be a parameter that applies on both sides of the code, with '1' as its default, so that walks that do not name a filler keep the one they have.

For sequences, I could call the present helper repeatedly and pass it the rest of the string at `consumed` modulo 8. That needs little change, but it derives every start from the position and throws away the next state, which is the value I want to exercise. It would also put filler in front of each code instead of the real preceding bits. It is better to have one walk that carries `state` from code to code over a single stream.

So `walk` should take a list of parts, where each part holds the row lookup for one code and its base. The loop picks the part by the number of actions collected so far, and it returns once there is one action for each part. A pending entry adds no action, so the same part stays in use while a code continues into the next byte. With a single part, the steps and the returned position are the ones the helper produces now. The result holds a vector of actions, and the existing callers have to compare against that.

The first sequence is a row of runs with literal bits: white 0, black 2, white make-up 64, white 2, black 1 and white 13. The make-up code matters because the code after it stays in the same colour, whereas a terminating code hands over to the other colour. The row is 28 bits long, and I want it walked from each of the eight offsets so that the handovers fall at different bits of a byte.

At offset 0, the present helper would read 0x35, return action 3 with 8 bits consumed, and leave the rest of the row unread. The new walk goes on with 0xF6, which contains black 2, the make-up code and the first bit of white 2. It finishes white 2 and black 1 in 0xE8 and ends four bits into the fourth byte. The actions are 3, 5, 68, 5, 4 and 16, with 28 bits consumed.

The second sequence crosses from the mode rows to the run rows and back: horizontal mode `001`, a white run, a black run and then pass mode `0001`. I want every white run code paired with every black one, because their different lengths move the handover around within the byte. With white 2 and black 1, the bytes are 0x2E and 0x87, black 1 spans the two, and 14 bits are consumed. A start at offset 0 is enough here, since the single-word test already covers every offset for each code.

EOL appears in both run lists but is not a run, so it cannot follow horizontal mode as one of its two lengths. I leave it out of the pairs by its action. The single-word test still covers EOL at every offset, now with both fillers. I do not add uncompressed mode to the sequences, because the decoder itself reads a tag bit after an exit code, and the walk would have to imitate that step rather than just follow the table.

The checks for invalid bits keep their inputs, their offsets and their filler of ones. I deliberately do not run them with zeros: the bits after an incomplete code can decide what it turns into, so the filler is part of the input there. For complete code words, the filler must make no difference, and both the actions and the consumed length should pin that down. A failure message should name the filler, because the surrounding trace gives only the set, the code word and the bit.

@@ -1,5 +1,5 @@
 // The state tables: their size, the entries whose values are fixed, and a
-// walk of every code word through them.
+// walk of every code word, alone and in sequences, through them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,24 +47,32 @@
     EXPECT_EQ(entry(28, 0xC0), 5 * 256 + 2);
 }
 
+// The rows that decode one code of a walk, and the first state among them.
+struct Part {
+    std::function<ccitt::Step(int, std::uint8_t)> rows;
+    int base;
+};
+
 // Feeds `bits` (starting at bit `offset` of the first byte) through the
-// table rows the way the decoder does; the action and the bit position after.
+// table rows the way the decoder does, one code for each of `parts`; the
+// actions and the number of bits read. `fill` is the bit around `bits`.
 struct Walk {
-    int action;
+    std::vector<int> actions;
     std::size_t consumed;
 };
 
-template <class Rows>
-Walk walk(Rows rows, int base, const std::string& bits, int offset) {
-    std::string stream(static_cast<std::size_t>(offset), '1');
+Walk walk(const std::vector<Part>& parts, const std::string& bits, int offset, char fill = '1') {
+    std::string stream(static_cast<std::size_t>(offset), fill);
     stream += bits;
-    while (stream.size() % 8) stream.push_back('1');
-    stream += "11111111";
+    while (stream.size() % 8) stream.push_back(fill);
+    stream.append(8, fill);
     std::size_t byte = 0;
     int state = offset;
+    std::vector<int> actions;
     for (;;) {
+        const Part& part = parts[actions.size()];
         const int value = std::stoi(stream.substr(byte * 8, 8), nullptr, 2);
-        const ccitt::Step s = rows(base + state, static_cast<std::uint8_t>(value));
+        const ccitt::Step s = part.rows(part.base + state, static_cast<std::uint8_t>(value));
         std::size_t position;
         if (s.next > 0 && s.next < ccitt::kFirstSpanState) {
             position = byte * 8 + s.next;
@@ -72,7 +80,8 @@
             ++byte;
             position = byte * 8;
         }
-        if (s.action != 0) return {s.action, position - offset};
+        if (s.action != 0) actions.push_back(s.action);
+        if (actions.size() == parts.size()) return {actions, position - offset};
         state = s.next;
     }
 }
@@ -97,10 +106,53 @@
             for (int offset = 0; offset < 8; ++offset) {
                 SCOPED_TRACE(std::string(set.name) + " " + std::string(code.bits) + " at bit " +
                              std::to_string(offset));
-                const Walk w = walk(set.rows, set.base, std::string(code.bits), offset);
-                EXPECT_EQ(w.action, code.action);
-                EXPECT_EQ(w.consumed, code.bits.size());
+                // The bits around a code word must not change what it decodes to.
+                for (const char fill : {'0', '1'}) {
+                    const Walk w =
+                        walk({{set.rows, set.base}}, std::string(code.bits), offset, fill);
+                    EXPECT_EQ(w.actions, std::vector<int>{code.action}) << "fill " << fill;
+                    EXPECT_EQ(w.consumed, code.bits.size()) << "fill " << fill;
+                }
             }
+}
+
+TEST(FaxTables, RowOfRunsDecodesCodeAfterCode) {
+    const FaxTables tables(block());
+    const auto run = [&](int row, std::uint8_t b) { return tables.run(row, b); };
+    const Part white{run, ccitt::kWhiteBase};
+    const Part black{run, ccitt::kBlackBase};
+    // White 0, black 2, white 64 + 2, black 1, white 13.
+    const std::string bits = "00110101" "11" "11011" "0111" "010" "000011";
+    const std::vector<int> actions = {3, 3 + 2, 67 + 1, 3 + 2, 3 + 1, 3 + 13};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const Walk w = walk({white, black, white, white, black, white}, bits, offset);
+        EXPECT_EQ(w.actions, actions);
+        EXPECT_EQ(w.consumed, bits.size());
+    }
+}
+
+TEST(FaxTables, HorizontalModeReadsTwoRunsAndReturnsToTheModeCodes) {
+    using namespace ccitt::mode_action;
+    const FaxTables tables(block());
+    const auto run = [&](int row, std::uint8_t b) { return tables.run(row, b); };
+    const auto mode = [&](int row, std::uint8_t b) { return tables.mode(row, b); };
+    const std::vector<Part> parts = {
+        {mode, 0}, {run, ccitt::kWhiteBase}, {run, ccitt::kBlackBase}, {mode, 0}};
+    for (const ccitt::CodeWord& white : ccitt::white_run_codes())
+        for (const ccitt::CodeWord& black : ccitt::black_run_codes()) {
+            // EOL is in both lists but is no run.
+            if (white.action == ccitt::run_action::kEndOfLine) continue;
+            if (black.action == ccitt::run_action::kEndOfLine) continue;
+            SCOPED_TRACE(std::string(white.bits) + " " + std::string(black.bits));
+            // 001 is horizontal mode, 0001 pass mode.
+            const std::string bits =
+                "001" + std::string(white.bits) + std::string(black.bits) + "0001";
+            const Walk w = walk(parts, bits, 0);
+            EXPECT_EQ(w.actions,
+                      (std::vector<int>{kHorizontal, white.action, black.action, kPass}));
+            EXPECT_EQ(w.consumed, bits.size());
+        }
 }
 
 TEST(FaxTables, BitsThatStartNoCodeAreInvalid) {
@@ -109,9 +161,11 @@
     const auto mode = [&](int row, std::uint8_t b) { return tables.mode(row, b); };
     // Twelve zeros are no run code; an extension other than uncompressed mode
     // is no mode code.
-    EXPECT_EQ(walk(run, ccitt::kWhiteBase, "000000000000", 0).action, ccitt::run_action::kInvalid);
-    EXPECT_EQ(walk(run, ccitt::kBlackBase, "000000000000", 3).action, ccitt::run_action::kInvalid);
-    EXPECT_EQ(walk(mode, 0, "0000001000", 5).action, ccitt::mode_action::kInvalid);
+    EXPECT_EQ(walk({{run, ccitt::kWhiteBase}}, "000000000000", 0).actions[0],
+              ccitt::run_action::kInvalid);
+    EXPECT_EQ(walk({{run, ccitt::kBlackBase}}, "000000000000", 3).actions[0],
+              ccitt::run_action::kInvalid);
+    EXPECT_EQ(walk({{mode, 0}}, "0000001000", 5).actions[0], ccitt::mode_action::kInvalid);
 }
 
 }  // namespace
